The dinner table's contract rows mostly break a rule by leaving something out of the scene. They say little about values that are written down but wrong. Please also cover "active" and "enabled" flags set to true where the object must start off, a cover button with an empty click list, the fourth chair opening the wrong grid, the third or fourth chair sharing the first chair's seat, and a glass place that is too low or too small both ways. These are easy slips when editing the scene by hand, and --check should be held to its exact report for them.

Each row of kBreaks pairs a piece of the scene's text with a replacement and the exact report that --check must print. Most rows whose rule concerns a flag break it by deletion. The spoons_early row, for example, takes "active": false away from SpoonGrid and expects "SpoonGrid (SpoonGrid) must start inactive". That shows what happens when the flag is absent, but no such row shows what happens when the flag is present with the value true.

The two cases look alike to a person, but a check could tell them apart. If a rule asked whether the scene contains an "active" key at all, instead of asking for its value, it would report the deletion and accept "active": true. Someone who edits the scene by hand is at least as likely to flip the value as to delete the field. I therefore want rows that write the flag as true for candleMark, SpoonGrid, seat2 and spoon2, and that do the same with "enabled" for the two Animators of the candle and its flame.

The expected texts for these rows follow from the present ones. Removing "active": false from seat2 yields "chair chairs/chair2 seat (seats/seat2) must start inactive", so the loader evidently treats a missing flag as on. Writing true then describes the same scene, and the report has to be the same line. The same argument holds for the flame, where dropping "enabled": false already gives the message that its Animator must start disabled because a row switches it on.

For spoon2 the matter is a count and not a single flag. With "active": false removed, two tools named "spoon" start shown, both with the path SpoonGrid/spoon, and only one of a kind may be out at a time. With "active": true the same two spoons are out, so I expect the same sentence, including the repeated path. I start from the same short text as two_spoons_out, which keeps the replacement on the same object.

The cover button has a similar gap. The present row turns cover3's Button into one with no "onClick" field, and the report says its click is not bound to dinnerTime.onbtn on level3. An empty "onClick" list leaves the button just as useless, yet a rule that only looked for the field would accept it. I add a row whose replacement is a Button with "onClick": [] and expect the same line. I leave out a call to a misspelt method, because other rules might report that too and I have no basis for their wording.

References can also be wrong without being missing. The row fourth_chair_opens_nothing removes obj2 from chair4 and gets two lines: the tool's field names no object, and obj2 must be CoverGrid. If obj2 is "#platesGrid" instead, the field does name an object, so the first line has no reason to appear and only the second remains. The salad_opens_the_spoons row supports this, since pointing the salad's obj2 at the wrong grid gives a single line. This new case is useful because it separates the two rules that the present row always triggers together.

The rule on shared seats is pinned by chair2 taking seat1, which is the seat of the chair just before it. A comparison that looked only at the preceding chair would satisfy that case. Moving chair3 or chair4 onto seat1 rules such a comparison out, because the chair before each of them still has a seat of its own. The reports keep the present wording with the chair's path changed: "chair chairs/chair3: obj (seats/seat1) is another chair's seat too", and the same for chairs/chair4. For chair4 I keep obj2 on "#coverGrid", so the grid rule has nothing to add.

Sizes are the last gap. The glass place is cut from 128 x 168 to 100 x 130 in glass_place_too_small, and it is reported as 75 x 98 canvas px against a minimum of 96 x 96. Only the width falls short there, since 98 is above 96. A check that measured the width alone would pass that row, so the height needs a row in which it is the only failing side.

Swapping the numbers gives that row. At 130 x 100 the width comes to 97.5 at three quarters, which is printed as 98, and the height comes to 75, so the report reads 98 x 75. At 100 x 100 both sides come to 75 and the report reads 75 x 75, still as one line because the message carries both sides together. This relies on the scale being the same in both directions, which is probably so, as 100 giving 75 and 130 giving 98 both fit three quarters. I choose 130 and 100 again because their printed values already appear in the present report, so no new rounding has to be assumed.

I considered a separate table or a second fixture for wrong values, but the test body and the naming would be identical, and a reader would have to look in two places for one rule. I also considered replacing the deletion rows, but that would lose the absent case. Keeping everything in kBreaks and placing each new row near its relative makes the pairs easy to compare.

Every new name has to be unique and made of letters, digits and underscores, because it becomes part of a gtest name. Names such as seat_active and spoon_active say what the scene now states. The comment above the table also needs to grow: it explains the size row at 100 x 130 only, and two rows expecting one identical report could look like a copying mistake. I extend it to say why a missing flag and a true flag agree, and why chair4 gives one line in one row and two in another.

What these rows pin down is exact output, since reportsExactly succeeds only when --check prints the listed lines and nothing else. An additional report therefore fails a row just as a missing one does, which matters most for chair4 and for the place that is too small both ways. No check is removed or loosened, and the existing rows keep their names and expected reports. The cost is twelve more parameterised cases, each of which checks one scene.

@@ -9,7 +9,16 @@
 // it and swaps the clip. Counting rules are broken by taking one away, so losing one chair tag
 // leaves 3 tools for 4 places. Sizes are reported in canvas pixels, not in the scene's units: a
 // glass place cut to 100 x 130 is reported as 75 x 98, about three quarters, and falls under 96 x
-// 96.
+// 96. Turned to 130 x 100 it is reported as 98 x 75, wide enough but too low, and at 100 x 100 it
+// falls short both ways and is still reported once.
+//
+// A value can be missing, or present and wrong, and a rule has to catch both. "active" and
+// "enabled" are on when the scene leaves them out, so seat_taken_at_start drops the flag of seat2
+// while seat_active writes it as true, and both expect the same report. An empty "onClick" list
+// leaves a button as unbound as no list does. A reference can name a real object that is not the
+// right one: chair4 opening PlatesGrid gives one line, because its field does name an object,
+// where opening nothing gives two. Seats are compared among all chairs, so chair3 and chair4 are
+// also put on seat1, which is not the seat of the chair just before them.
 const tbtest::SceneBreak kBreaks[] = {
     {"candle_mark_renamed", R"({ "name": "candleMark")", R"({ "name": "candleSpot")",
      "a row brings named \"candle\" onto an object named \"candleMark\", and the screen has none"},
@@ -18,6 +27,12 @@
      "candlemark (candleMark) must start inactive"},
     {"spoons_early", R"({ "name": "SpoonGrid", "id": "spoonGrid", "active": false,)",
      R"({ "name": "SpoonGrid", "id": "spoonGrid",)", "SpoonGrid (SpoonGrid) must start inactive"},
+    {"candle_mark_active", R"({ "name": "candleMark", "id": "candleMark", "active": false,)",
+     R"({ "name": "candleMark", "id": "candleMark", "active": true,)",
+     "candlemark (candleMark) must start inactive"},
+    {"spoons_active", R"({ "name": "SpoonGrid", "id": "spoonGrid", "active": false,)",
+     R"({ "name": "SpoonGrid", "id": "spoonGrid", "active": true,)",
+     "SpoonGrid (SpoonGrid) must start inactive"},
     {"lock_open", R"({ "name": "Lock", "id": "lock",)",
      R"({ "name": "Lock", "id": "lock", "active": false,)", "Lock (Lock) must start active"},
     {"candle_early",
@@ -33,6 +48,15 @@
      R"({ "type": "Animator", "clip": "anim/dinner_flame.json" })",
      "tool candle.obj1 (candleOnTable/candleFlame): its Animator must start disabled, a row "
      "switches it on"},
+    {"candle_enabled",
+     R"({ "type": "Animator", "clip": "anim/dinner_arrive.json", "enabled": false })",
+     R"({ "type": "Animator", "clip": "anim/dinner_arrive.json", "enabled": true })",
+     "candle (candle): its Animator must start disabled"},
+    {"flame_enabled",
+     R"({ "type": "Animator", "clip": "anim/dinner_flame.json", "enabled": false })",
+     R"({ "type": "Animator", "clip": "anim/dinner_flame.json", "enabled": true })",
+     "tool candle.obj1 (candleOnTable/candleFlame): its Animator must start disabled, a row "
+     "switches it on"},
     {"three_chairs", R"("tag": "chair", "pos": [348, 0])", R"("pos": [348, 0])",
      "the screen has 3 chair tools (tagged \"chair\"); the table has 4 places"},
     {"three_places", R"({ "name": "chairPlace4", "tag": "table",)", R"({ "name": "chairPlace4",)",
@@ -46,9 +70,21 @@
     {"seat_taken_at_start", R"({ "name": "seat2", "id": "seat2", "active": false,)",
      R"({ "name": "seat2", "id": "seat2",)",
      "chair chairs/chair2 seat (seats/seat2) must start inactive"},
+    {"seat_active", R"({ "name": "seat2", "id": "seat2", "active": false,)",
+     R"({ "name": "seat2", "id": "seat2", "active": true,)",
+     "chair chairs/chair2 seat (seats/seat2) must start inactive"},
+    {"third_chair_on_first_seat", R"("obj": "#seat3", "obj1": "#seats")",
+     R"("obj": "#seat1", "obj1": "#seats")",
+     "chair chairs/chair3: obj (seats/seat1) is another chair's seat too"},
+    {"fourth_chair_on_first_seat", R"("obj": "#seat4", "obj1": "#seats", "obj2": "#coverGrid")",
+     R"("obj": "#seat1", "obj1": "#seats", "obj2": "#coverGrid")",
+     "chair chairs/chair4: obj (seats/seat1) is another chair's seat too"},
     {"fourth_chair_opens_nothing", R"("obj": "#seat4", "obj1": "#seats", "obj2": "#coverGrid")",
      R"("obj": "#seat4", "obj1": "#seats")",
      "tool chair4: field \"obj2\" names no object, which its rows need\n"
+     "chair chairs/chair4: obj2 must be CoverGrid (CoverGrid), which the fourth chair opens"},
+    {"fourth_chair_opens_the_plates", R"("obj": "#seat4", "obj1": "#seats", "obj2": "#coverGrid")",
+     R"("obj": "#seat4", "obj1": "#seats", "obj2": "#platesGrid")",
      "chair chairs/chair4: obj2 must be CoverGrid (CoverGrid), which the fourth chair opens"},
     {"salad_opens_the_spoons", R"("obj2": "#platesGrid")", R"("obj2": "#spoonGrid")",
      "salad (saladStep/salad): obj2 must be PlatesGrid (PlatesGrid), which the salad opens"},
@@ -56,6 +92,9 @@
      R"({ "name": "dish", "pos": [-192, -86])",
      "the screen has 3 places named \"plate\" (objects without a tool); a table has 4"},
     {"two_spoons_out", R"("id": "spoon2", "active": false,)", R"("id": "spoon2",)",
+     "2 tools named \"spoon\" start shown (SpoonGrid/spoon, SpoonGrid/spoon); only one of a kind "
+     "may be out at a time"},
+    {"spoon_active", R"("id": "spoon2", "active": false,)", R"("id": "spoon2", "active": true,)",
      "2 tools named \"spoon\" start shown (SpoonGrid/spoon, SpoonGrid/spoon); only one of a kind "
      "may be out at a time"},
     {"place_is_a_tool",
@@ -75,6 +114,13 @@
     {"glass_place_too_small", R"({ "name": "glass", "pos": [-110, 24], "size": [128, 168])",
      R"({ "name": "glass", "pos": [-110, 24], "size": [100, 130])",
      "glass (glassMark/glass) is 75 x 98 canvas px to reach; a child needs at least 96 x 96"},
+    {"glass_place_too_low", R"({ "name": "glass", "pos": [-110, 24], "size": [128, 168])",
+     R"({ "name": "glass", "pos": [-110, 24], "size": [130, 100])",
+     "glass (glassMark/glass) is 98 x 75 canvas px to reach; a child needs at least 96 x 96"},
+    {"glass_place_too_small_both_ways",
+     R"({ "name": "glass", "pos": [-110, 24], "size": [128, 168])",
+     R"({ "name": "glass", "pos": [-110, 24], "size": [100, 100])",
+     "glass (glassMark/glass) is 75 x 75 canvas px to reach; a child needs at least 96 x 96"},
     {"three_glasses", R"(, "#glass4"])", "]", "field \"glass\" has 3 items, needs 4"},
     {"cover_button_unbound",
      R"({ "name": "cover3", "pos": [-30, 0], "size": [110, 110],
@@ -83,6 +129,14 @@
      R"({ "name": "cover3", "pos": [-30, 0], "size": [110, 110],
           "components": [ { "type": "Image", "sprite": "art/dinner/button_cover_flowers.svg" },
                            { "type": "Button" })",
+     "CoverGrid/cover3: its click is not bound to dinnerTime.onbtn on level3"},
+    {"cover_button_empty_click",
+     R"({ "name": "cover3", "pos": [-30, 0], "size": [110, 110],
+          "components": [ { "type": "Image", "sprite": "art/dinner/button_cover_flowers.svg" },
+                           { "type": "Button", "onClick": [{ "object": "#root", "call": "dinnerTime.onbtn" }] })",
+     R"({ "name": "cover3", "pos": [-30, 0], "size": [110, 110],
+          "components": [ { "type": "Image", "sprite": "art/dinner/button_cover_flowers.svg" },
+                           { "type": "Button", "onClick": [] })",
      "CoverGrid/cover3: its click is not bound to dinnerTime.onbtn on level3"},
 };
 
